Scan runs of a photo use the fast run writer only when a part writes them, the move list is compact and Y is unscaled. On a rotary with scaled Y, with the move list kept as records, or in runs the job's own writer makes, every point takes the slow general road. Those runs should be just as cheap, with the same moves in the same order in the G-code, the move list and the estimate. A laser move that leaves Y unchanged on a scaled axis should also carry exactly the feed asked for, not one multiplied and divided by its length.

The run writer exists because writing a photo's points one call at a time is expensive: the state lives in the writer's members and is read again after each store. `RunWriter` holds that state in locals for the length of a run. `usable()` decides who gets this, and today it demands four things beyond the head's position: `w.isPart_`, `w.known_`, `w.form_ == MoveForm::compact` and `w.yScale_ == 1`. If any of them fails, the points go through `moveTo()`.

Of those four, only `known_` is about correctness, and only for a part. Until its head is known, a part notes its moves so that `join()` can write them again, and a run writer that skipped the noting would lose them. The other three describe what the run writer has been taught so far, so I want to teach it the rest.

The scale comes first, because it needs an argument and not just more code. A rotary's Y runs scaled, and `moveTo()` corrects the feed by the ratio of the machine length to the bed length. Along a row `dy` is zero, so both `std::hypot` calls return the same value and the ratio is one. `usable()` already insists that `s.pos.y == y`, and a run stays on one row, so a run has nothing to correct.

The catch is the arithmetic. `feed * mlen / len` with equal lengths is mathematically `feed`, but the product is rounded before the division, so the result may be a neighbouring double. If the run writer passed `feed` itself while `moveTo()` passed the rounded quotient, the two roads would disagree in the last bit of what the estimate receives. In principle they could even disagree on an F word whose value sits on a rounding tie.

I could copy the multiplication and division into the run writer to reproduce the quotient, but that would put two `hypot` calls and a division back into the loop only to preserve noise. It would also keep the feed wobbling from move to move. The planner recognises a move that goes on along a row partly by comparing its feed with the last one, so a wobbling feed probably costs time there as well. It is better to make `moveTo()` skip the correction when Y does not change.

The condition in `moveTo()` therefore becomes `yScale_ != 1 && !first && py != said_.pos.y`. The `first` case keeps its result: today it sets both differences to zero, so `len` is zero and the feed stays as asked. I keep the `len > 0` test, because a coordinate that is not a number would pass the inequality and should still leave the feed alone, as it does now.

Two examples show the effect. With a scale of 2 and a feed of 600, a move of 3 mm in X and 4 mm in Y has a bed length of 5 and a machine length of about 8.544, so its feed is about 1025.28 both now and afterwards. A move of 4 mm in X on the same row computes 600 · 4 / 4 today, which happens to be exactly 600. Afterwards it is 600 without any computation, and so is a length whose product would not be exact.

Next is the form of the list. For compact moves the run writer fills `room.compact` and empties it when fewer than `kLongestAlongRow` bytes remain. For records I need a buffer of `BurnMove` in `RunRoom`. Every move that reaches the list also makes exactly one planner step, so the record can sit at the same index as its step. One count then serves both arrays, and they are emptied together when it reaches `kSteps`. A second counter would only be something to keep in agreement.

Which form is in use does not change during a run, so I read it once into a `const bool` beside `feed`. I considered making the writer a template on the form, but `RunWriter` is declared as a plain nested struct in the header, which stays as it is. A branch that always goes the same way is cheap beside the formatting of a line. I put the choice in a small `list()` method, so that `next()` just says that the move is listed.

The last restriction is `isPart_`. A part stores its steps in `motion_` for `join()`, while the job's own writer has a live planner that takes each move with the height `z_`. Emptying the step buffer is already a call that is deliberately not inlined, so it is the right place to choose: a part appends to its chunk, and the job feeds `planner_` one step at a time in order. The planner then sees the same sequence, up to 256 steps later. `store()` empties the buffer at the end of each run, so nothing that follows a run can overtake it.

For example, take a run of 300 points after its first, written by the job's own writer with records. Today `usable()` is false, and each of the 300 points is a trip through `moveTo()`. Afterwards the points stay in the run writer: 256 records and steps are handed over when the buffer fills, and the remaining 44 at the end of the run. The list grows by 300 in both cases, in the same order.

`store()` also writes the compact state back and calls `flushCompact()`. In record form that state was loaded and never touched, so writing it back is harmless, and `flushCompact()` can return at once instead of appending nothing. The exception for a shape more than a kilometre off the bed is still thrown before the move is listed. The moves buffered at that point are dropped, as already happens for a part. For the job's own writer this should be just as harmless, because the refusal probably ends the whole burn, though I should check that no caller catches it and goes on writing.

The new `usable()` keeps every condition on position: X must be known, and the Y held, the Y written and the Y asked for must all agree and be within the list's reach. The comment above the run writer names the compact form and the unscaled Y as requirements, so it has to say what remains: only a part whose head is not yet known stays with `moveTo()`.

Tests should write the same grid twice, once through `imageRows` and once through `travel()` and `cut()` from the strokes, and compare the text, the moves, the burned and outside flags and the estimate. That comparison belongs in both list forms, with and without a scaled Y, in the job's own writer and in joined parts. One grid should have runs longer than 256 moves, so that the buffer is emptied in the middle. A separate case should pin the feed: a sloping cut on a scaled axis keeps its corrected F word, and a cut along the row has the plain one.

@@ -333,9 +333,12 @@
       keptWord(held->text, held->length, 'S', qs);
       said_.qs = qs;
     }
-    if (yScale_ != 1) {
-      // Keep the speed round the object: the machine's Y runs scaled.
-      const double dx = first ? 0 : px - said_.pos.x, dy = first ? 0 : py - said_.pos.y;
+    if (yScale_ != 1 && !first && py != said_.pos.y) {
+      // Keep the speed round the object: the machine's Y runs scaled. A move
+      // along a row has no Y to scale and keeps its feed to the last bit:
+      // feed · length / length may round to a neighbour of it, and a run's
+      // moves (see RunWriter) take the feed as it is.
+      const double dx = px - said_.pos.x, dy = py - said_.pos.y;
       const double len = std::hypot(dx, dy), mlen = std::hypot(dx, dy * yScale_);
       if (len > 0) machineFeed = feed * mlen / len;
     }
@@ -394,9 +397,10 @@
 // them, with the writer's state held in locals for the length of the run:
 // kept in the writer's members, every character stored could have changed
 // that state as far as the compiler knew, so each field was read again after
-// each store, and every point was a call of its own. A part's runs take this
-// road once its head is known, in the compact form and with Y unscaled; the
-// rest go through moveTo().
+// each store, and every point was a call of its own. Runs take this road in
+// either form of the move list and at any scale of Y (along a row the scale
+// changes no feed), the job's own as well as a part's; only a part whose
+// head is not known yet goes through moveTo() point by point.
 //
 // Everything here is inlined into imageRows(), where the RunWriter is a
 // local whose address no call is given; the buffers it fills are apart from
@@ -404,7 +408,10 @@
 // them.
 struct GcodeWriter::RunRoom {
   static constexpr size_t kCompact = 2048, kSteps = 256;
+  // The moves for the list: their bytes in the compact form, else a record
+  // beside each step.
   char compact[kCompact];
+  BurnMove record[kSteps];
   PlannerThread::Step step[kSteps];
 };
 
@@ -412,6 +419,7 @@
   GcodeWriter& w;
   RunRoom& room;
   const double feed;
+  const bool compact = w.form_ == MoveForm::compact;
   Said s;
   char* at = nullptr;
   const char* limit = nullptr;
@@ -429,10 +437,11 @@
 
   RunWriter(GcodeWriter& writer, RunRoom& r, double f) : w(writer), room(r), feed(f) {}
 
-  // Whether the writer may go on this way after a run's first point at `y`.
+  // Whether the writer may go on this way after a run's first point at `y`:
+  // the head is on the row, and a part has no more moves to note for join().
   static bool usable(const GcodeWriter& w, double y) {
     const Said& s = w.said_;
-    return w.isPart_ && w.known_ && w.form_ == MoveForm::compact && w.yScale_ == 1 && s.qx != INT64_MIN &&
+    return (!w.isPart_ || w.known_) && s.qx != INT64_MIN &&
            s.yAt.y == y && s.qy == s.yAt.machine && s.pos.y == y && s.yAt.listed && std::abs(s.yAt.bed) <= kFarthest;
   }
 
@@ -470,17 +479,45 @@
   }
 
   [[gnu::always_inline]] void flushCompact() {
+    if (!compact) return;
     appendTo(w.compactBytes_, room.compact, size_t(cAt - room.compact));
     cAt = room.compact;
   }
+  // The steps, and with them the records, which fill up side by side.
   [[gnu::always_inline]] void flushSteps() {
-    handSteps(w.motion_, room.step, steps);
+    handSteps(w, room, steps);
     steps = 0;
   }
   [[gnu::noinline]] static void appendTo(std::string& to, const char* bytes, size_t n) { to.append(bytes, n); }
-  [[gnu::noinline]] static void handSteps(PlannerThread::Chunk& to, const PlannerThread::Step* step, size_t n) {
-    to.steps.insert(to.steps.end(), step, step + n);
-    to.kinds.insert(to.kinds.end(), n, PlannerThread::kFeed);
+  // The first `n` steps of the room handed on: a part keeps them for join(),
+  // the job's own go to its planner at the height it stands at.
+  [[gnu::noinline]] static void handSteps(GcodeWriter& w, const RunRoom& room, size_t n) {
+    if (w.form_ == MoveForm::records) w.moves_.insert(w.moves_.end(), room.record, room.record + n);
+    if (w.isPart_) {
+      PlannerThread::Chunk& to = w.motion_;
+      to.steps.insert(to.steps.end(), room.step, room.step + n);
+      to.kinds.insert(to.kinds.end(), n, PlannerThread::kFeed);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const PlannerThread::Step& step = room.step[i];
+      w.planner_->add(step.x, step.y, w.z_, step.feed, false);
+    }
+  }
+  // A move into the preview's list, before its step is counted: a record
+  // lies at the index of its step.
+  [[gnu::always_inline]] void list(const BurnMove& record) {
+    if (!compact) {
+      room.record[steps] = record;
+      return;
+    }
+    if (cAt > room.compact + RunRoom::kCompact - CompactMoveWriter::kLongestAlongRow) flushCompact();
+    if (char* end = CompactMoveWriter::addAlongRow(cs, record, cAt)) {
+      cAt = end;
+    } else {
+      flushCompact();
+      addAny(w.compact_, cs, record);
+    }
   }
   // The compact writer's own road, for a move that is not short.
   [[gnu::noinline]] static void addAny(CompactMoveWriter& writer, CompactMoveWriter::State& cs, BurnMove m) {
@@ -556,13 +593,7 @@
     }
     if (!xListed) throw CommandError("A shape lies more than a kilometre off the bed. Move it closer to burn it.");
     const BurnMove record{int32_t(mx), yBed, uint16_t(p.fraction), 1};
-    if (cAt > room.compact + RunRoom::kCompact - CompactMoveWriter::kLongestAlongRow) flushCompact();
-    if (char* end = CompactMoveWriter::addAlongRow(cs, record, cAt)) {
-      cAt = end;
-    } else {
-      flushCompact();
-      addAny(w.compact_, cs, record);
-    }
+    list(record);
     room.step[steps++] = {sx ? sx->machineMM : double(qx) / 1000.0, yMM, feed};
     if (steps == RunRoom::kSteps) flushSteps();
     if (power > 0) {
